The sealed card file tests do not cover the user pressing ESCAPE when a menu choice asks for the passphrase of a file sealed again elsewhere. Cover that and the choice after it. The damaged-file test should also check that giving up leaves no stray file or data.

When MDX.AGE is sealed again elsewhere under another passphrase, the next menu choice has to ask for that passphrase. The present test of this case ends in success: the choice returns and MDX.AGE opens with "other words". The other way out of the box, ESCAPE, is documented to abandon the menu choice, but it is not pinned down here. The damaged-file test does reach OperationAbandoned, yet afterwards it only compares the bytes of MDX.AGE, so a file left beside it, or cards still held in memory, would go unnoticed.

I add a separate case for ESCAPE instead of stretching the successful one, because the two end differently: one returns, the other throws. The new case types kAddKeys, then keys::kEscape on the empty entry, and expects OperationAbandoned. It also goes on to a second choice. Giving up should leave the program holding the old key, so the same add must ask again, accept "other words" and save. That shows the user can recover without starting the program again.

For example, with a file holding only the card Z, the abandoned add must leave MDX.AGE byte for byte equal to what was written, and the second add must give the line for Z followed by kAddedLine. In the damaged case, a give-up that left MDX.DAT in the data directory passes today, since MDX.AGE itself is unchanged. With the directory check, the names would be MDX.AGE and MDX.DAT where MDX.AGE alone is expected, and the test would fail.

Both abandoned cases therefore check the directory listing and that files.data() is nullptr. The ESCAPE case also checks that keysLeft() is 0, so the exception is known to come after the whole script, ESCAPE included, has been read. I leave the wording of the box and of the refusal out of these checks, because the subject is what a choice leaves behind. The program itself needs no change: its interface already promises that going back abandons the choice and that files in memory are dropped when a choice ends.

@@ -189,6 +189,23 @@
   EXPECT_EQ(opened(s.h, "other words"), line("Z", "9") + kAddedLine);
 }
 
+TEST(SealedChoices, EscapeAtAChangedHeaderGivesTheChoiceUpAndTheNextOneAsksAgain) {
+  Sealed s(kOld);
+  const std::string elsewhere = sealed(line("Z", "9"), "other words");
+  s.h.writeFile("MDX.AGE", elsewhere);
+  s.h.terminal.type(kAddKeys);
+  s.h.terminal.addKeys({keys::kEscape});
+  EXPECT_THROW(s.choose(3, addCards), OperationAbandoned);
+  EXPECT_EQ(s.h.terminal.keysLeft(), 0u);
+  EXPECT_EQ(s.h.readFile("MDX.AGE"), elsewhere);
+  EXPECT_EQ(namesOnDisk(s.h), std::vector<std::string>{"MDX.AGE"});
+  EXPECT_EQ(s.h.files.data(), nullptr);
+  // The key held is still the old one, so the same choice asks again and can then be finished.
+  s.h.terminal.type(kAddKeys + "other words\r");
+  ASSERT_TRUE(s.choose(3, addCards));
+  EXPECT_EQ(opened(s.h, "other words"), line("Z", "9") + kAddedLine);
+}
+
 TEST(SealedChoices, ADamagedFileIsRefusedOnTheBottomRowAndTheChoiceGivenUp) {
   Sealed s(kOld);
   std::string bytes = s.h.readFile("MDX.AGE");
@@ -197,6 +214,9 @@
   s.h.terminal.type(kAddKeys + "x");
   EXPECT_THROW(s.choose(3, addCards), OperationAbandoned);
   EXPECT_EQ(s.h.readFile("MDX.AGE"), bytes);
+  // Giving up leaves no other file behind and no cards in memory.
+  EXPECT_EQ(namesOnDisk(s.h), std::vector<std::string>{"MDX.AGE"});
+  EXPECT_EQ(s.h.files.data(), nullptr);
 }
 
 }  // namespace
